The progress bar tests can only build a bar whose track image is 206 x 15, or one with no track. A view that used those numbers as constants, instead of reading its size from the loaded track, would therefore look correct. Let a test choose the track's size, and check that the view's size, the track and the filling's cut-off follow a narrower and a wider track.

The Bar fixture takes a bool, and when that is true it always writes a green 206 x 15 image as the track. A test can therefore ask for that one track or for no track, and nothing in between. Progress is documented to take its size from the track and to reveal the filling over the fraction curValue of the width. With a single track size, an expectation on either rule cannot tell a value read from the image apart from the literal 206 or 15.

I replace the bool with a std::optional<QSize> that defaults to QSize(206, 15). A plain `Bar bar;` keeps the track it has now, and std::nullopt says "no track" more clearly than false does. The smaller step would be a second parameter next to the bool, but then a caller could pass a size together with withTrack set to false, which means nothing. One optional value has no such contradiction. The header <optional> is probably included already, since the fill width cases need it. The missing-track test is the caller that passes false, so it has to pass std::nullopt instead. Its checks stay as they are.

The new test uses two tracks, 120 x 20 and 300 x 12, while the filling image stays 180 x 10. One track is narrower than the filling and the other is wider, so the filling's own width cannot pass for the right answer either. Both heights differ from 15 and from 10 for the same reason. I set the value to 0.25 because it gives whole widths that a float holds exactly, so comparing through quad needs no tolerance.

For the 120 x 20 track, the size must be 120 x 20, the track must go to (-6, -5, 120, 20), and the filling must be 30 wide and 20 high. A view that multiplied the value by a fixed 206 would ask for 51.5 and fail, whereas a bar built by the present fixture has a 206-wide track, for which 51.5 is the correct width. For the 300 x 12 track, the filling must be 75 wide and 12 high. The offset of -6 and -5 is the same in both cases, because the header declares it as two constants that do not depend on the image.

The source rectangles deserve a check as well as the destinations. The filling must be cut off and not squeezed, so its source has to equal its destination at these sizes too. I record the draws instead of reading pixels, because the requested rectangles state the rule directly. The size check and the draw count are assertions that stop the test, since the rectangles mean little if either is wrong, and SCOPED_TRACE names the track in any failure. Each pass of the loop builds its own Bar, so each view loads its images from a fresh resource folder.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// A 206 x 15 green track and a 180 x 10 red filling.
+// A green track, 206 x 15 unless the test asks for another size or for none, and a 180 x 10 red
+// filling.
 struct Bar {
     // Declared before the view, so the bundle path is set before the view is built and reset after
     // it is destroyed.
     ResourceFolder resources;
     Progress progress;
-    explicit Bar(bool withTrack = true)
+    explicit Bar(std::optional<QSize> track = QSize(206, 15))
     {
-        if (withTrack)
-            resources.add(QStringLiteral("Progress Bar_bg.png"), filledImage(206, 15, Qt::green).qimage());
+        if (track) {
+            resources.add(QStringLiteral("Progress Bar_bg.png"),
+                          filledImage(track->width(), track->height(), Qt::green).qimage());
+        }
         resources.add(QStringLiteral("Progress Bar.png"), filledImage(180, 10, Qt::red).qimage());
         // The view takes its images and its size here, so the files must be in the folder first.
         progress.awakeFromNib();
@@ -131,9 +134,31 @@
     }
 }
 
+TEST(Progress, SizeAndFillingFollowTheTrackImage)
+{
+    // One track is narrower than the 180 x 10 filling and the other is wider.
+    for (const QSize& track : {QSize(120, 20), QSize(300, 12)}) {
+        SCOPED_TRACE(testing::Message() << "track " << track.width() << " x " << track.height());
+        Bar bar(track);
+        ASSERT_EQ(bar.progress.size(), track);
+        const float width = float(track.width());
+        const float height = float(track.height());
+        bar.progress.setProgressValue(0.25);
+        DrawRecorder canvas(Size{width, height});
+        bar.progress.drawRect(canvas, bar.bounds());
+        const auto draws = canvas.draws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(quad(draws[0].dest), quad(Rect(-6, -5, width, height)));
+        EXPECT_EQ(quad(draws[0].source), quad(Rect(0, 0, width, height)));
+        // A quarter of the track's width: 30 and 75.
+        EXPECT_EQ(quad(draws[1].dest), quad(Rect(0, 0, width / 4, height)));
+        EXPECT_EQ(quad(draws[1].source), quad(Rect(0, 0, width / 4, height)));
+    }
+}
+
 TEST(Progress, MissingTrackImageLeavesThatLayerOutAndTheViewEmpty)
 {
-    Bar bar(false);
+    Bar bar(std::nullopt);
     EXPECT_EQ(bar.progress.size(), QSize(0, 0));
     EXPECT_FALSE(bar.progress.bgImage().isValid());
     // The view takes its size from the track, so without one the test must set it.
